The header comment of this test file says that the public entry points and every path of the table are checked against the same expectations. The rows run only against the path table, though. A public function that passed its arguments on in the wrong order, or returned a different status from its path, could go unnoticed. Hold each public function to the same rows as the paths. Also check that calling any of them leaves the chosen path unchanged, and that public resizes write the same bytes as the chosen path. A failure should say which set of functions it came from.

The header comment promises that the public entry points and every entry of the path table are checked against the same expectations. The loops keep only half of that promise. In the floor, size, buffer size, initialiser and resize tests, the loop counts `p` up to `DETAIL::kPathCount` and calls through `DETAIL::pathTable(p)`. The public functions are never among the things those loops call.

This matters because the public functions are what programs use. Each one probably does little more than settle the dispatch and forward its arguments, so the likely mistakes are small ones: two integers swapped, the wrong table member, or a status lost on the way. Several parameters in a row are plain `std::int32_t`, so the compiler accepts such a swap without complaint.

The floor test shows how thin the public coverage is. Besides the loop, it has one line for the public function, which expects `Resample::floor(-0.5)` to be -1.0. A public floor that went through a narrow integer conversion could pass that line and still be wrong for `inf`, which is in the list of values. Today that value is tried on the five paths only. Once the public floor runs through the same loop, it is compared bit for bit with `std::floor` for every value in the list.

I considered writing a second copy of each loop for the public functions, but two copies of the expectations would drift apart. The program already offers something better. `DETAIL::PathTable` declares its members with the types of the public functions, for example `decltype(&Resample::getSize)`, and its `floor` member is a plain function from double to double. The public functions therefore fit into a `PathTable` without any adapter, and the compiler checks that they fit.

So I add `publicCalls`, which returns a table filled with the addresses of the public functions, and `entrySets`, which lists that table first and then the five paths. Each entry carries a name, either "public" or "path " followed by the index. The loops iterate over this list and keep the reference called `path`, so the bodies of the initialiser and resize tests hardly change.

Failure messages need some care. Most rows build their own trace beginning with "path " and `p`, but the null pointer checks after the getSize and getBufferSize rows have no trace, so a failure there does not say which path it came from. I put one `SCOPED_TRACE(set.name)` at the top of each loop. It covers everything inside the loop, and the row traces then describe only the row. The clipped tile loop also lacks a trace, so I give it one with the filter, the origin and the size.

Running the rows against the public functions is not enough for the resizers, because the tiles are too symmetrical. Take `Tile{0, 0, 9, 8, kSizeClipped}`. If a function swapped width and height, it would see 8 by 9, clip that to the same 8 by 8 picture and report the same status. `Tile{0, 0, 8, 100, kSizeClipped}` hides the swap in the same way, and `Tile{4, 4, 8, 8, kOk}` cannot reveal swapped offsets because both are 4.

I therefore add `Tile{2, 4, 8, 8, kOk}`. It overhangs the right and bottom edges, as the (4, 4) tile does, so it should report `kOk` and fill columns 2 to 7 of rows 4 to 7. If x and y were swapped, the resizer would see an origin of (4, 2) and clip the width to 4. Columns 6 and 7 would then keep 0xEE where 7 is expected. The halving used for the source pointer gives pixel (1, 2) for this tile, so the surrounding arithmetic needs no change.

That still leaves width and height, and it leaves the source content, because a source whose bytes are all 7 gives 7 wherever a resizer reads. For this I write a test with a source in which every byte has its own value, rows of 32 bytes in the source and 48 in the destination, and a 5 by 4 tile at (2, 3) of a 10 by 9 destination. No two neighbouring integer arguments are equal there, so swapping any two of them changes the request.

I do not want to derive the expected pixel values by hand in that test. Bilinear rounding belongs to the filters, and a mistake in my own arithmetic would look like a fault in the library. Instead, the same helper runs once through the public table and once through the table of the path that `dispatchIndex` reports, and the two destinations must be equal. This rests on what the program promises: one path is chosen for all entry points. The helper also builds the record through the table it is given, so a swap in an initialiser would show up as well.

Equality alone would also hold if neither call wrote anything. The test therefore requires that the result differ from an untouched destination filled with 0xEE. The source bytes run from 0 to 127, and neither nearest neighbour nor interpolation between such values can produce 0xEE, so this check is safe.

The header comment also says that later calls keep the path index. The natural place to pin that down is a test that calls each public function and reads `dispatchIndex` after it. I include a getBufferSize call with a null record, which returns `kNullPointer`, because an early return is a place where a function might treat the dispatch differently. The index must be the same after all of these calls.

Some details keep the existing checks intact. The getSize, getBufferSize and initialiser rows are unchanged, so the paths face the same expectations as before, and the single public floor check stays. Adding `<string>` covers the names in the list. The record in the new helper starts one byte into its vector, with one extra byte allocated, so it does not depend on the vector's alignment.

The comments have to follow. The header explains that the rows run against the public functions as well as the five paths, the floor comment speaks of every set rather than each path, and the remark inside the getSize loop does the same. None of the expected statuses or sizes moves. If a public function disagrees with its path, the cause is in that function and should be fixed there.

@@ -1,8 +1,9 @@
 /*
  * Checks the public entry points and every entry of the path table against the same expectations.
- * The first public call fixes one path index, and later calls keep it. Each path's floor, size
- * queries, record initialisers and 4-channel resizers must return the same statuses and sizes. A
- * call that fails must leave its outputs and destination bytes as they were. The helpers build
+ * The first public call fixes one path index, and later calls keep it. entrySets lists the public
+ * functions and the five paths, and the same rows run against each of them: floor, size queries,
+ * record initialisers and 4-channel resizers must return the same statuses and sizes. A call that
+ * fails must leave its outputs and destination bytes as they were. The helpers build
  * records through the public functions, one byte into a vector. headerWord then finds the record
  * at the next 64-byte boundary so that single header words can be damaged.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "resample/CpuFeatures.h"
@@ -25,6 +27,31 @@
 // Sentinel stored in every output slot before a call. If a slot still holds it afterwards, the
 // call did not write there, which is what failing rows expect.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// The public entry points in the form of a path table. The table's members have the types of the
+// public functions, so they fit without an adapter.
+DETAIL::PathTable publicCalls()
+{
+    return {&Resample::floor,       &Resample::getSize,    &Resample::getBufferSize,
+            &Resample::initNearest, &Resample::initLinear, &Resample::resizeNearest4x8,
+            &Resample::resizeLinear4x8};
+}
+
+// One set of entry points, with the name that failure messages give it.
+struct EntrySet {
+    std::string name;
+    DETAIL::PathTable calls;
+};
+
+// Everything the rows below run against: the public functions first, then each path.
+std::vector<EntrySet> entrySets()
+{
+    std::vector<EntrySet> sets;
+    sets.push_back({"public", publicCalls()});
+    for (int p = 0; p < DETAIL::kPathCount; ++p)
+        sets.push_back({"path " + std::to_string(p), DETAIL::pathTable(p)});
+    return sets;
+}
 
 // The first public getSize call picks the path, so dispatchIndex is read only after it. The index
 // must match what selectCpuFeatures derives from the same feature word.
@@ -51,7 +78,7 @@
     EXPECT_EQ(DETAIL::dispatchIndex(), index);
 }
 
-// Each path's floor is compared bit for bit with std::floor. The values include signed zeros,
+// Every set's floor is compared bit for bit with std::floor. The values include signed zeros,
 // halves, large whole values, subnormals, extreme magnitudes and infinities.
 TEST(ResampleFloor, EveryPathGivesTheExactFloor)
 {
@@ -64,18 +91,19 @@
         5e-324, -5e-324, 2.2250738585072014e-308, 123456789.00000001, -123456789.00000001,
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), inf, -inf,
         1.0 - 1e-16, -1e-300, 3.0000000000000004, -3.0000000000000004};
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
+    for (const EntrySet& set : entrySets()) {
+        SCOPED_TRACE(set.name);
+        const DETAIL::PathTable& path = set.calls;
         for (double v : values) {
-            const double got = DETAIL::pathTable(p).floor(v), want = std::floor(v);
+            const double got = path.floor(v), want = std::floor(v);
             // memcmp rather than EXPECT_EQ, because -0.0 == 0.0 compares true and would hide a
             // lost sign.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "path " << p << " floor(" << v << ") = " << got;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "floor(" << v << ") = " << got;
         }
         // NaN is only required to stay NaN, since NaN never compares equal and its bits may
         // differ.
-        const double nan = DETAIL::pathTable(p).floor(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE(std::isnan(nan)) << p;
+        const double nan = path.floor(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(nan));
     }
     // The public floor goes through the dispatched path.
     EXPECT_EQ(Resample::floor(-0.5), -1.0);
@@ -118,15 +146,17 @@
         {1, 1, 536870912, 1, 1, 0, kTooLarge, kUntouched, kUntouched},
         {2, 2, 268435456, 1, 2, 0, kTooLarge, kUntouched, kUntouched},
     };
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
+    for (const EntrySet& set : entrySets()) {
+        SCOPED_TRACE(set.name);
+        const DETAIL::PathTable& path = set.calls;
         for (const SizeCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "path " << p << " " << c.ws << "x" << c.hs
-                                            << " -> " << c.wd << "x" << c.hd << " interp "
-                                            << c.interpolation << " aa " << c.antialiasing);
+            SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " -> " << c.wd << "x"
+                                            << c.hd << " interp " << c.interpolation << " aa "
+                                            << c.antialiasing);
             std::int32_t spec = kUntouched, init = kUntouched;
-            // Every path is called directly, so each must agree on status and on both sizes.
-            EXPECT_EQ(DETAIL::pathTable(p).getSize(c.ws, c.hs, c.wd, c.hd, c.interpolation,
-                                                   c.antialiasing, &spec, &init),
+            // Every set is called directly, so each must agree on status and on both sizes.
+            EXPECT_EQ(path.getSize(c.ws, c.hs, c.wd, c.hd, c.interpolation, c.antialiasing, &spec,
+                                   &init),
                       c.status);
             EXPECT_EQ(spec, c.spec);
             EXPECT_EQ(init, c.init);
@@ -135,8 +165,8 @@
         // give kNothingToDo. So the pointer check comes first, and the non-null output stays
         // untouched.
         std::int32_t out = kUntouched;
-        EXPECT_EQ(DETAIL::pathTable(p).getSize(0, 0, 0, 0, 1, 0, nullptr, &out), kNullPointer);
-        EXPECT_EQ(DETAIL::pathTable(p).getSize(0, 0, 0, 0, 1, 0, &out, nullptr), kNullPointer);
+        EXPECT_EQ(path.getSize(0, 0, 0, 0, 1, 0, nullptr, &out), kNullPointer);
+        EXPECT_EQ(path.getSize(0, 0, 0, 0, 1, 0, &out, nullptr), kNullPointer);
         EXPECT_EQ(out, kUntouched);
     }
 }
@@ -210,17 +240,18 @@
         {l, 200, 150, 3, kOk, 7872},
         {l, 201, 150, 4, kSizeClipped, 7872},
     };
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
+    for (const EntrySet& set : entrySets()) {
+        SCOPED_TRACE(set.name);
+        const DETAIL::PathTable& path = set.calls;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "path " << p << " " << c.w << "x" << c.h << " ch "
-                                            << c.channels << " expect " << c.status);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ch " << c.channels
+                                            << " expect " << c.status);
             std::int32_t size = kUntouched;
-            EXPECT_EQ(DETAIL::pathTable(p).getBufferSize(c.spec, c.w, c.h, c.channels, &size),
-                      c.status);
+            EXPECT_EQ(path.getBufferSize(c.spec, c.w, c.h, c.channels, &size), c.status);
             EXPECT_EQ(size, c.size);
         }
         // A null size pointer is rejected even with a valid record and tile.
-        EXPECT_EQ(DETAIL::pathTable(p).getBufferSize(n, 1, 1, 4, nullptr), kNullPointer);
+        EXPECT_EQ(path.getBufferSize(n, 1, 1, 4, nullptr), kNullPointer);
     }
 }
 
@@ -241,10 +272,11 @@
         {kLinear, 1, 4, 4, 4, kBadSize},      {kLinear, 4, 1, 4, 4, kBadSize},
         {kLinear, 2, 2, 4, 4, kOk},
     };
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
-        const DETAIL::PathTable& path = DETAIL::pathTable(p);
+    for (const EntrySet& set : entrySets()) {
+        SCOPED_TRACE(set.name);
+        const DETAIL::PathTable& path = set.calls;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "path " << p << " interp " << c.interpolation
+            SCOPED_TRACE(testing::Message() << "interp " << c.interpolation
                                             << " " << c.ws << "x" << c.hs);
             std::vector<std::uint8_t> buffer(4096, 0xA5);
             // Both initialisers share one signature, so one pointer serves either row kind.
@@ -306,10 +338,11 @@
         {"linear spec to nearest", Nearest, false, l, 0, 0, 8, 8, 1, kBadSpec},
         {"nearest spec to linear", Linear, false, n, 0, 0, 8, 8, 1, kBadSpec},
     };
-    for (int p = 0; p < DETAIL::kPathCount; ++p) {
-        const DETAIL::PathTable& path = DETAIL::pathTable(p);
+    for (const EntrySet& set : entrySets()) {
+        SCOPED_TRACE(set.name);
+        const DETAIL::PathTable& path = set.calls;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "path " << p << " " << c.name);
+            SCOPED_TRACE(c.name);
             // Stride 32 is 8 pixels of 4 bytes, the full 8 x 8 destination.
             std::vector<std::uint8_t> dst(8 * 8 * 4, 0xEE);
             const void* s = c.nullSrc ? nullptr : src.data();
@@ -332,7 +365,10 @@
             // Nine-pixel-wide destination rows (stride 36) plus 64 spare bytes, so a write past
             // column 7 or past row 7 lands on bytes that must stay 0xEE.
             for (const Tile& t : {Tile{0, 0, 9, 8, kSizeClipped}, Tile{4, 4, 8, 8, kOk},
-                                  Tile{0, 0, 8, 100, kSizeClipped}}) {
+                                  Tile{0, 0, 8, 100, kSizeClipped}, Tile{2, 4, 8, 8, kOk}}) {
+                SCOPED_TRACE(testing::Message() << (op == Nearest ? "nearest" : "linear")
+                                                << " tile " << t.x << "," << t.y << " " << t.w
+                                                << "x" << t.h);
                 std::vector<std::uint8_t> dst(8 * 9 * 4 + 64, 0xEE);
                 // The destination pointer is the tile's own first pixel, not the picture's origin.
                 std::uint8_t* origin = dst.data() + (t.y * 9 + t.x) * 4;
@@ -360,4 +396,75 @@
     }
 }
 
+// The index is read again after a call of each public function, because one that selected a path
+// of its own would mix two paths in one process.
+TEST(ResampleDispatch, EveryPublicCallKeepsTheChosenPath)
+{
+    std::int32_t size = 0, init = 0;
+    ASSERT_EQ(getSize(4, 4, 8, 8, kNearest, 0, &size, &init), kOk);
+    const std::int32_t index = DETAIL::dispatchIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Resample::floor(2.5), 2.0);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "floor";
+    const std::vector<std::uint8_t> nearest = makeSpec(kNearest, 4, 4, 8, 8);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "initNearest";
+    const std::vector<std::uint8_t> linear = makeSpec(kLinear, 4, 4, 8, 8);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "initLinear";
+    EXPECT_EQ(getBufferSize(nearest.data() + 1, 8, 8, 4, &size), kOk);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "getBufferSize";
+    // A call that fails must keep the path as well.
+    EXPECT_EQ(getBufferSize(nullptr, 8, 8, 4, &size), kNullPointer);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "failing getBufferSize";
+    const std::vector<std::uint8_t> src(4 * 4 * 4, 7);
+    std::vector<std::uint8_t> dst(8 * 8 * 4), work(4096);
+    EXPECT_EQ(resizeNearest4x8(src.data(), 16, dst.data(), 32, 0, 0, 8, 8, nearest.data() + 1,
+                               work.data()),
+              kOk);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "resizeNearest4x8";
+    EXPECT_EQ(resizeLinear4x8(src.data(), 16, dst.data(), 32, 0, 0, 8, 8, kBorderReplicate,
+                              nullptr, linear.data() + 1, work.data()),
+              kOk);
+    EXPECT_EQ(DETAIL::dispatchIndex(), index) << "resizeLinear4x8";
+}
+
+// Builds a 6 x 4 to 10 x 9 record through `calls` and returns a destination in which they wrote
+// the 5 x 4 tile at (2, 3). Neighbouring integer arguments all differ, so swapping two shows.
+std::vector<std::uint8_t> resizeOneTile(const DETAIL::PathTable& calls, std::int32_t interpolation)
+{
+    std::int32_t size = 0, init = 0;
+    EXPECT_EQ(calls.getSize(6, 4, 10, 9, interpolation, 0, &size, &init), kOk);
+    std::vector<std::uint8_t> buffer(size_t(size) + 1);
+    std::uint8_t* spec = buffer.data() + 1;
+    const auto build = interpolation == kNearest ? calls.initNearest : calls.initLinear;
+    EXPECT_EQ(build(6, 4, 10, 9, spec), kOk);
+    // Source rows of 32 bytes in which every byte differs, destination rows of 48 bytes.
+    std::vector<std::uint8_t> src(4 * 32), dst(9 * 48, 0xEE), work(4096);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = std::uint8_t(i);
+    // floor(2 * 6 / 10) and floor(3 * 4 / 9) give source pixel (1, 1).
+    const std::uint8_t* from = src.data() + 32 + 4;
+    std::uint8_t* to = dst.data() + 3 * 48 + 2 * 4;
+    const Status s = interpolation == kNearest
+                         ? calls.resizeNearest4x8(from, 32, to, 48, 2, 3, 5, 4, spec, work.data())
+                         : calls.resizeLinear4x8(from, 32, to, 48, 2, 3, 5, 4, kBorderReplicate,
+                                                 nullptr, spec, work.data());
+    EXPECT_EQ(s, kOk);
+    return dst;
+}
+
+// The public functions and the path they dispatch to must write the same bytes.
+TEST(ResampleResize, PublicCallsWriteTheChosenPathsBytes)
+{
+    for (std::int32_t interpolation : {kNearest, kLinear}) {
+        SCOPED_TRACE(testing::Message() << "interp " << interpolation);
+        const std::vector<std::uint8_t> got = resizeOneTile(publicCalls(), interpolation);
+        // Read after the public calls, which have chosen the path by now.
+        const std::int32_t index = DETAIL::dispatchIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(got, resizeOneTile(DETAIL::pathTable(index), interpolation));
+        // Two calls that both wrote nothing would agree too.
+        EXPECT_NE(got, std::vector<std::uint8_t>(9 * 48, 0xEE));
+    }
+}
+
 } // namespace
